When GoToRecord answers false, nothing says why: the number may be out of range, the leaf entry stale, both fetches empty or the record deleted. FindKeyRecordNo likewise returns 0 for a missing key and for a descent it gave up, and its corruption error does not say which page or entry was bad. Support needs those reasons when a cursor misbehaves on a customer's machine. With KELPAR_TRACE_CURSOR set to a non-empty value in the environment, these refusals, abandoned descents and corrupt links should each print a line on stderr, without key or record contents. Results and errors stay unchanged.

GoToRecord has four ways to answer false after its remote check, and the caller cannot tell them apart. The record number can lie outside 1 to GetPhysicalRecordCount(). A resync can have happened while the record was being reached from a leaf entry. Two fetch attempts can end with no record. Finally, the record can be there but deleted. All four are legitimate answers, so I don't want to turn any of them into an error. The reason is simply lost at the return.

FindKeyRecordNo has the same problem with 0. It returns 0 when the index has no root page, when the leaf does not hold the key, when the root page cannot be fetched, and when a child page cannot be fetched on the way down. The first two mean that the key is not there. The last two mean that the descent was given up, probably because the table changed under it. A caller in the cursor code tests FindKeyRecordNo(key) != 0, so an abandoned descent looks there exactly like a missing key.

The corrupt case is the opposite: it is loud but vague. When ref is zero or negative, or depth reaches kMaxPathDepth, the code calls file.RaiseCorrupt() with no arguments. At that moment the function knows the depth, the position and the bad reference, and it could know the page number, but it passes none of them on. Whoever investigates a damaged index then has to find the page again by hand.

I considered putting these details into the error itself. That would change the text or fields of an exception that callers and tests may already compare, and it would do nothing for the silent false and 0 results. Distinct return values are no better, because the cursor code uses GoToRecord as a plain bool, for example in if (!GoToRecord(record_no)). A trace beside the existing results leaves that contract alone and covers both kinds of failure.

The trace has to be off by default, since this is a library and its host owns stderr. I use an environment variable, KELPAR_TRACE_CURSOR, because it can be set on an installed system without a rebuild. CursorTraceOn reads it once into a function-local static, so every later check is a test of a bool plus the guard of the static. The price is that setting the variable after the first check has no effect in that process, and the comment says so. An empty value counts as unset, while any other value, including 0, turns the trace on.

Each message is built only inside if (CursorTraceOn()). GoToRecord is also called from the descent code with leaf references, so it is probably a hot path, and I don't want to concatenate strings there for nobody. The guards sit only on the branches that leave without a record, so a successful read gains no new work. TraceCursor prints the whole line with one fprintf call, which should keep lines from different threads from mixing in practice.

Take a table named orders with 10 physical records and a cursor whose index_no_ is 0. GoToRecord(12) returns false today and prints nothing. With the variable set it still returns false, and stderr gets "kelpar cursor: table orders, index 0: record 12 not read: outside 1..10". GoToRecord(4) on a deleted record 4 also returns false, and its line ends in "record 4 not read: it is deleted". The two cases finally look different.

For the corrupt branch, suppose the root is page 3 with 40 entries, it is not a leaf, and FindExact leaves position at 41. The bounds test then gives ref the value 0 and RaiseCorrupt is called, today as afterwards. With the trace on, a line comes first: "corrupt tree: page 3 at depth 1, entry 41 of 40, child page 0". If the position is valid but the stored reference is bad, the entry lies inside the count and the child page shows the stored value. That separates a failed search from a damaged link. If the depth limit is what stopped the descent, the child page is positive and the depth tells the story.

Producing that line needs two more values. The key count has to be read before ReleaseIndexPage, because the page must not be touched once it has been handed back, so I keep it in key_count and use it in the bounds test as well. The page number is followed in page_no, which starts as the root page number and takes the value of ref after each successful child fetch. I read the root number after GetRootPage has succeeded, because a fetch may notice a change, and a number taken earlier could then be out of date.

I deliberately leave the ordinary misses in FindKeyRecordNo quiet. A lookup that reaches a leaf and does not find the key is a normal answer, and so is an index without a root page. Tracing them would bury the lines that matter. It also makes silence meaningful: a 0 with no line beside it is a real miss. For a root that could not be fetched, the line also says whether GetRootPage set changed. For the two empty fetches in GoToRecord, it gives the number of resyncs since the call began, which shows whether the cursor was brought up to date in between.

What must not leak is data. Keys and record images can hold customer values, so the lines carry the table name, the index slot, record and page numbers, positions and counts, and no bytes from a key or a record. The comment on TraceCursor states this as a rule for whoever adds the next line.

A test should run a small program in a child process, because the variable is read only once. With it set, an out-of-range number and a deleted record should each give false and exactly one line with the matching reason, and a lookup of an absent key in a sound index should give 0 and no line. With it unset or empty, the same calls should give the same results and leave stderr empty. A damaged child reference should raise the same error either way, with the page line only when the trace is on.

@@ -1,8 +1,11 @@
 // The cursor's current index, its bookmarks and the plain positioning the
 // bookmarks need (by record number, and by an exact key descent).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/core/cursor/cursor_read_scope.h"
 #include "engine/core/session/session_calls.h"
@@ -18,6 +21,28 @@
 #include "engine/library/values/keybytes.h"
 
 namespace kelpar {
+
+namespace {
+
+// The cursor trace: with KELPAR_TRACE_CURSOR set to a non-empty value in the
+// environment, GoToRecord and FindKeyRecordNo say on stderr why a record was
+// not read or a key descent did not run through. The variable is read once:
+// the answer holds for the life of the process.
+bool CursorTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELPAR_TRACE_CURSOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. The texts name records and pages by number; they
+// never hold bytes of a key or a record.
+void TraceCursor(const std::string& table, int index_no, const std::string& what) {
+    std::fprintf(stderr, "kelpar cursor: table %s, index %d: %s\n", table.c_str(), index_no, what.c_str());
+}
+
+}  // namespace
 
 bool TDataCursor::IsPhysicalOrder() const try {
     TSessionCall call(SessionOf(directory_));
@@ -129,7 +154,14 @@
     TSessionCall call(SessionOf(directory_));
     TDataTable& table = OpenTable();
     if (IsRemote()) RaiseRemoteNotAvailable();
-    if (record_no < 1 || record_no > table.GetPhysicalRecordCount()) return false;
+    if (record_no < 1 || record_no > table.GetPhysicalRecordCount()) {
+        if (CursorTraceOn()) {
+            TraceCursor(table_name_, index_no_,
+                        "record " + std::to_string(record_no) + " not read: outside 1.." +
+                            std::to_string(table.GetPhysicalRecordCount()));
+        }
+        return false;
+    }
     TRecord* record = nullptr;
     // Reached from a leaf entry, a change found on the way makes the entry
     // stale: the caller starts its step again from the position the rebuild
@@ -139,7 +171,13 @@
     // A fetch abandoned because the table changed has already brought the
     // cursor up to date: one more try reads the new state.
     for (int attempt = 0; attempt < 2 && record == nullptr; ++attempt) {
-        if (from_leaf && resync_count_ != resyncs) return false;
+        if (from_leaf && resync_count_ != resyncs) {
+            if (CursorTraceOn()) {
+                TraceCursor(table_name_, index_no_,
+                            "record " + std::to_string(record_no) + " not read: a change made its leaf entry stale");
+            }
+            return false;
+        }
         // Reached from a leaf entry, the data file may read the records of
         // the entries that follow with it (VisibleRunLength). A table no
         // other process can change keeps what it reads while the whole file
@@ -151,13 +189,25 @@
                               TDataFile::BudgetRecords(kPrivateTableRecordBudget, table.GetRecordSize());
         if (!table.GetRecord(this, record_no, run, run && !kept, true, record)) record = nullptr;
     }
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        if (CursorTraceOn()) {
+            TraceCursor(table_name_, index_no_,
+                        "record " + std::to_string(record_no) + " not read: two fetches gave no record, resyncs " +
+                            std::to_string(resync_count_ - resyncs));
+        }
+        return false;
+    }
     struct TRelease {
         TDataTable& table;
         TRecord* record;
         ~TRelease() { table.ReleaseRecord(record); }
     } release{table, record};
-    if (record->GetDeleted()) return false;
+    if (record->GetDeleted()) {
+        if (CursorTraceOn()) {
+            TraceCursor(table_name_, index_no_, "record " + std::to_string(record_no) + " not read: it is deleted");
+        }
+        return false;
+    }
     const size_t copied = std::min<size_t>(record_.size(), table.GetRecordSize());
     std::memcpy(record_.data(), record->GetImage(), copied);
     if (copied < record_.size()) std::fill(record_.begin() + static_cast<std::ptrdiff_t>(copied), record_.end(), 0);
@@ -191,18 +241,44 @@
     if (file.GetRootPageNo(index_no_) == 0) return 0;
     TPage* page = nullptr;
     bool changed = false;
-    if (!table.GetRootPage(*this, page, changed) || page == nullptr) return 0;
+    if (!table.GetRootPage(*this, page, changed) || page == nullptr) {
+        if (CursorTraceOn()) {
+            TraceCursor(table_name_, index_no_,
+                        std::string("key descent given up: root page not fetched") +
+                            (changed ? ", the table changed" : ""));
+        }
+        return 0;
+    }
     path_.Reset();
+    // The page being searched, for the trace.
+    int32_t page_no = file.GetRootPageNo(index_no_);
     for (int depth = 1;; ++depth) {
         int position = 0;
         const bool found = page->FindExact(*this, key, position);
         const bool leaf = page->IsLeaf();
-        const int32_t ref = position >= 1 && position <= page->KeyCount() ? page->GetRef(position) : 0;
+        const int key_count = page->KeyCount();
+        const int32_t ref = position >= 1 && position <= key_count ? page->GetRef(position) : 0;
         table.ReleaseIndexPage(page);
         if (leaf) return found ? ref : 0;
-        if (ref <= 0 || depth >= kMaxPathDepth) file.RaiseCorrupt();
+        if (ref <= 0 || depth >= kMaxPathDepth) {
+            if (CursorTraceOn()) {
+                TraceCursor(table_name_, index_no_,
+                            "corrupt tree: page " + std::to_string(page_no) + " at depth " + std::to_string(depth) +
+                                ", entry " + std::to_string(position) + " of " + std::to_string(key_count) +
+                                ", child page " + std::to_string(ref));
+            }
+            file.RaiseCorrupt();
+        }
         page = nullptr;
-        if (!table.GetIndexPage(*this, ref, false, page) || page == nullptr) return 0;
+        if (!table.GetIndexPage(*this, ref, false, page) || page == nullptr) {
+            if (CursorTraceOn()) {
+                TraceCursor(table_name_, index_no_,
+                            "key descent given up: page " + std::to_string(ref) + " under page " +
+                                std::to_string(page_no) + " not fetched");
+            }
+            return 0;
+        }
+        page_no = ref;
     }
 }
 
